Once a control has the focus, the keyboard does nothing beyond what that control handles itself. An arrow, Home, End or Enter that it does not use goes back to the platform host, so moving to another control or clicking takes the mouse.

When the focused control leaves the key unused, arrows should move the focus to the nearest usable focus-taking control in that direction. Home and End should go to the first and last by position, and Enter should raise the focused control's click handler. A key that achieves nothing must still be reported as unused, and a mouse press in progress must not be disturbed.

HostKeyDown is a single expression today. It returns true only when there is a focused control, that control is visible and enabled, and its own KeyDown accepts the key. Everything else comes back as false, and the comment says why: the platform host can then pass the key on. The host itself does nothing with a key, although it owns the controls and knows their bounds.

The consequence is that the focus moves only by a mouse press or by a direct call to SetFocusControl. A control that ignores Right cannot hand the focus to its neighbour, and a click handler is raised only at the end of HostMouseUp. There is also a small trap: a focused control that gets disabled keeps the focus and receives no keys, so the keyboard is dead until somebody presses another control.

The host is the right place to fix this, because no single control knows its siblings' places. I considered letting each control handle the arrows in its own KeyDown, but then each class would have to search its host's controls and the rules would soon differ. The focused control must still come first, since a combo box has its own use for keys. So KeyDown runs first under the same visible and enabled conditions, and only a false result opens the way to the host's own handling.

For the arrows I want a choice based on geometry, not on the order in the vector. That order is the stacking order, and it need not match what the user sees. To avoid writing four variants of the same comparison, I turn each rectangle so that the arrow points along increasing Left. Up, for example, maps a rectangle to its negated Bottom and Top along the direction, with Left and Right across it. After that, one piece of code serves all four keys.

A candidate counts only when its near edge lies at or beyond the far edge of the focused control. Controls that overlap along the direction are therefore not targets for that arrow. Among the rest, the rank compares three numbers in order: how far the candidate is out of line, the gap along the direction, and the difference between the two starting edges across it. A control in the same row or column wins over one off to the side, even when the latter is closer along the arrow. The third number makes an arrow from a wide control prefer the one that starts at the same edge.

Two rectangles that only touch across the direction do not share a row, because right and bottom edges are exclusive. I add 1 to the sideways gap for that reason, so touching gives 1 and a real overlap gives 0. If two candidates still have equal ranks, the strict comparison keeps the one added first, which makes the result deterministic.

Home and End need a different rank. Home looks for the smallest top edge and then the smallest left edge, and End uses the same numbers negated. The candidate must also beat the focused control's own position. Without that condition, Home on the first control would jump to the second one, because the search skips the control it starts from.

Take three enabled controls that take focus and leave these keys unused: A at FromSize(0, 0, 100, 20), B at FromSize(110, 0, 100, 20) and C at FromSize(0, 30, 100, 20). With A focused, Right returns false today and the focus stays on A. With the new code, B has a gap of 10, is in line and starts at the same top, so its rank is {0, 10, 0}. C starts at 0, which is before A's right edge of 100, and does not count. The focus moves to B and the result is true.

In the same layout, Down from A reaches C, again with rank {0, 10, 0}, while B is rejected because its top edge of 0 lies before A's bottom edge of 20. Up from A finds nothing, so it returns false exactly as it does now. End from A picks C, since C's top edge of 30 is the greatest. Home from A returns false, because neither B nor C lies before it.

A target must take focus, be visible and enabled, and have bounds that are not empty. Moving the focus onto something that cannot be seen or that refuses keys would only recreate the dead end. The starting control is not held to this, so an arrow can leave a disabled focused control. The move itself goes through SetFocusControl, which already invalidates both the old and the new control.

Enter needs the same care as a mouse click. HostMouseUp copies the handler before calling it, since the handler may replace itself or free the host. I move that copy and call into one helper that both paths use, and it reports whether there was a handler at all. With no handler, Enter stays unused and the platform host still gets it. A disabled or hidden focused control raises no click.

The return value matters to the window side: the panel returns 0 from its key handling as soon as HostKeyDown is true. So I return true only when the focused control has used the key, the focus has moved or a handler has run. After the click handler, HostKeyDown touches no member, because the handler may have destroyed the host, just as the panel already expects on mouse release.

Two states make the host stand aside. While a control is pressed, I leave the focus and the click handlers alone, so a key in the middle of a press cannot raise a second click or shift the focus away. KeyDown may also change the focus, or even lead to the control's removal, before it returns false. Comparing FFocus with the pointer I started from catches both cases before that pointer is used again. It still has to be checked that an open combo box consumes the arrows, because otherwise the focus could leave it while its list is showing.

The tests should pin down the three-control layout above, including the false results at the edges and the unchanged focus there. They should also cover a control that uses the arrow itself, a disabled neighbour that is skipped in favour of the next one, and an arrow leaving a disabled focused control. For Enter, one case with a handler, one without, and one during a press are enough, plus a handler that destroys the host. The existing mouse click behaviour should need no new expectations, since the helper does the same copy and call.

@@ -6,12 +6,17 @@
  * the stacking order: ControlAt walks it from the back, PaintControls from the front. Mouse input
  * goes from the Host* entry points through ControlAt, SetHover and the pressed pointer to the
  * control's virtual handlers, and Apply turns the returned repaint flag into a repaint before the
- * public event callback runs. Hover, pressed and focus are raw pointers, so Forget clears them
- * before a control is hidden or removed.
+ * public event callback runs. A key goes to the focused control first; an arrow, Home or End that
+ * it leaves unused moves the focus by the controls' bounds, and Enter raises its click handler.
+ * Hover, pressed and focus are raw pointers, so Forget clears them before a control is hidden or
+ * removed.
  */
 #include "CommonLib/RdControl/RdControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace qor {
 
@@ -84,6 +89,21 @@
 
 TRdTextMeasurer* TRdControl::Measurer() const { return FHost ? FHost->TextMeasurer() : nullptr; }
 
+namespace {
+
+// Raises the control's click handler; false when it has none. Neither the control nor its host may be touched
+// after a true result.
+bool RaiseClick(TRdControl& control) {
+  TRdControl::TNotifyEvent onClick = control.ClickHandler();  // the handler may replace itself or free the host
+  if (!onClick) return false;
+  // The copied handler is what gets called, so it stays alive even if the call destroys the
+  // control or the host.
+  onClick(control);
+  return true;
+}
+
+}  // namespace
+
 TRdControlHost::~TRdControlHost() {
   // The member vector destroys the controls only after this body, so controls are detached first;
   // Invalidate, Focused or Measurer called while they are destroyed then find no host.
@@ -173,10 +193,90 @@
   if (control) control->Invalidate();
 }
 
+namespace {
+
+// How well a control suits as the next one to get the focus: compared element by element, the smallest wins.
+using TFocusRank = std::array<int32_t, 3>;
+
+// The rectangle turned so that the arrow key points to the right: Left and Right then lie along the key's
+// direction, Top and Bottom across it.
+TRect AlongArrow(TRdKey key, const TRect& r) {
+  switch (key) {
+    case TRdKey::Left:
+      return {-r.Right, r.Top, -r.Left, r.Bottom};
+    case TRdKey::Up:
+      return {-r.Bottom, r.Left, -r.Top, r.Right};
+    case TRdKey::Down:
+      return {r.Top, r.Left, r.Bottom, r.Right};
+    default:
+      return r;
+  }
+}
+
+// The rank of a control at to when key is pressed in a control at from; nothing when the key does not lead there.
+std::optional<TFocusRank> FocusRank(TRdKey key, const TRect& from, const TRect& to) {
+  switch (key) {
+    case TRdKey::Home:
+    case TRdKey::End: {
+      // Home wants the topmost and then leftmost control; End wants the opposite, so its numbers are negated.
+      const int32_t sign = key == TRdKey::Home ? 1 : -1;
+      const TFocusRank rank{sign * to.Top, sign * to.Left, 0};
+      // Only a control that beats the present one counts, so Home on the first control stays there.
+      if (rank < TFocusRank{sign * from.Top, sign * from.Left, 0}) return rank;
+      return std::nullopt;
+    }
+    case TRdKey::Left:
+    case TRdKey::Right:
+    case TRdKey::Up:
+    case TRdKey::Down:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const TRect a = AlongArrow(key, from);
+  const TRect b = AlongArrow(key, to);
+  // The target has to begin at or after the far edge of the present control.
+  if (b.Left < a.Right) return std::nullopt;
+  // 0 when both share a row (a column for Up and Down); edges that only touch do not share one and give 1.
+  const int32_t outOfLine = std::max({0, b.Top - a.Bottom + 1, a.Top - b.Bottom + 1});
+  // Controls in line come first, then the nearest, then the one whose starting edge fits best.
+  return TFocusRank{outOfLine, b.Left - a.Right, std::abs(b.Top - a.Top)};
+}
+
+// The control that key moves the focus to from the given one; null when there is none.
+TRdControl* NextFocus(const std::vector<std::unique_ptr<TRdControl>>& controls, const TRdControl& from, TRdKey key) {
+  TRdControl* best = nullptr;
+  TFocusRank bestRank{};
+  for (auto& c : controls) {
+    if (c.get() == &from || !c->TakesFocus()) continue;
+    // The focus must not land where it cannot be seen or where no key is accepted.
+    if (!c->Visible() || !c->Enabled() || c->Bounds().IsEmpty()) continue;
+    const std::optional<TFocusRank> rank = FocusRank(key, from.Bounds(), c->Bounds());
+    // With equal ranks the control added first is kept.
+    if (!rank || (best && !(*rank < bestRank))) continue;
+    best = c.get();
+    bestRank = *rank;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool TRdControlHost::HostKeyDown(TRdKey key) {
-  // A hidden or disabled focused control gets no keys, and the result is false so the platform
-  // host can pass the key on.
-  return FFocus && FFocus->Visible() && FFocus->Enabled() && FFocus->KeyDown(key);
+  TRdControl* focus = FFocus;
+  if (!focus) return false;
+  // The focused control has the first chance; a hidden or disabled one gets no keys.
+  if (focus->Visible() && focus->Enabled() && focus->KeyDown(key)) return true;
+  // KeyDown may have moved the focus or removed the control, and a mouse press in progress is not
+  // disturbed; the false result lets the platform host pass the key on.
+  if (FFocus != focus || FPressed) return false;
+  // The click handler may destroy the host, so nothing is touched after it.
+  if (key == TRdKey::Enter) return focus->Visible() && focus->Enabled() && RaiseClick(*focus);
+  // A disabled control can still be left, so the keyboard is not stuck on it.
+  TRdControl* next = NextFocus(FControls, *focus, key);
+  if (!next) return false;
+  SetFocusControl(next);
+  return true;
 }
 
 bool TRdControlHost::HostMouseWheel(TPoint p, int32_t notches) {
@@ -261,10 +361,8 @@
   SetHover(ControlAt(p));
   // A removed control has been freed, so nothing more may touch pressed.
   if (!stillHere || !result.Click) return;
-  TRdControl::TNotifyEvent onClick = pressed->ClickHandler();  // the handler may replace itself or free the host
-  // The copied handler is what gets called, so it stays alive even if the call destroys the
-  // control or the host.
-  if (onClick) onClick(*pressed);
+  // This comes last, because the handler may destroy the control or the host.
+  RaiseClick(*pressed);
 }
 
 void TRdControlHost::HostMouseLeave() {
